The test of small particles pressed into larger ones only asks for at least 85 recorded particles. A particle cut into pieces, or a stray find between the pairs, raises that total and can hide pairs that stay joined. The test should fail when a pair yields more than two particles, and strays should not count towards the 85.

The present check is a lower bound on `result.recordedCount()` and nothing else. The picture is made of pairs, each a particle at `centre` with a 6-pixel one 6.5 pixels from it, so the right answer for a pair is two. The total does not know which pair a particle came from. Over-splitting therefore counts in the finder's favour, although it is the very mistake that a more eager splitter would make.

Suppose 31 pairs are cut apart and 18 stay joined, which gives 62 + 18 = 80 particles. The present check rejects that. If five of the separated pairs each gain one extra piece, the total becomes 85 and the check passes, although no further pair was separated. With a count for each pair, the first pair that holds three particles fails the test, and the message gives its position. In the same way, 80 particles in the pairs and five strays in the background pass today, whereas only 80 count once the sum is taken over the pairs.

An upper bound on the total would be shorter, but it would still let extra pieces in one pair make up for a joined pair elsewhere. Matching each drawn particle with `nearest` does not suit this picture either: the centroid of a joined pair lies close to the larger particle, so it would look like a match. Counting the recorded centroids around each pair avoids both problems. A reach of 15 pixels is enough, because the small particle's far side lies 6.5 + 3 = 9.5 pixels from `centre`, and the pairs are 50 pixels apart, so no centroid is counted for two pairs.

The limit of 85 stays, now applied to the particles found at the pairs. That sum can never exceed `recordedCount()`, so the check is at least as strict as before. I do not require at least one particle from every pair, because the present check does not promise that. A joined pair may still count as one, which is the shortfall that the limit of 85 allows for.

@@ -76,6 +76,16 @@
         }
     }
     return bestDistance < 5 ? best : nullptr;
+}
+
+// How many particles `result` records with their centroid within `reach` pixels of `where`.
+int recordedNear(const FindResult& result, QPointF where, double reach)
+{
+    int count = 0;
+    for (const FoundParticle* p : recorded(result))
+        if (QLineF(p->centroid, where).length() < reach)
+            ++count;
+    return count;
 }
 
 // The particles `result` records scored against the truth of `m`, and shown.
@@ -317,7 +327,17 @@
             drawn.push_back({centre + 6.5 * QPointF(std::cos(angle), std::sin(angle)), 6, 6});
         }
     const FindResult result = ParticleFinder(drawnPicture(400, drawn)).find({});
-    QVERIFY2(result.recordedCount() >= 85, qPrintable(QString::number(result.recordedCount())));
+    // Counted pair by pair (they stand 50 pixels apart, the larger particle of each first in
+    // `drawn`): pieces of a particle and strays must not make up for pairs left joined.
+    int inPairs = 0;
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+        const QPointF c = drawn[i].centre;
+        const int here = recordedNear(result, c, 15);
+        QVERIFY2(here <= 2,
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(here).arg(c.x()).arg(c.y())));
+        inPairs += here;
+    }
+    QVERIFY2(inPairs >= 85, qPrintable(QString::number(inPairs)));
 }
 
 void tst_Particles::flatPicture()
